The overlay face tests cover only part of what face drawing promises. They try a single replay mode, fill only the first two of the three face frames, and never draw the default face that team -1 asks for. A mistake in the third frame, in another replay mode or in the default face would pass unnoticed. Please extend the tests to cover all three frames, the replay modes 2 to 5 and the default face. They should also check which face id a player shows with and without a face of his own. Keep the present checks.

The current face test loads the archives, takes the page that holds `OVS_PRIM`, and compares its texels around calls to `OVSHAPES_DrawFace`. It sets `gReplay.mode` to 4 and expects no change, then sets it to 1 and expects one. Finally it draws into frame 1 and checks that `OVS_PRIM` keeps its texels while `OVS_SCND` gets new ones.

That leaves three gaps. `OVS_TERT` is never drawn, although the test's own comment says the stars screen fills all three frames before it draws. Mode 4 is the only replay mode tried, while the replay header describes modes 2 to 5 as replay and 1 as live play. The call with team -1, documented as drawing the default face, is never made.

Two examples show what this costs. Suppose the drawing routine refused mode 4 but accepted mode 2. The present lines pass, because mode 2 is never set. With the new loop, the first frame's page differs from its saved copy after the mode 2 call, and the failure message reads "frame 0 in mode 2". Now suppose frame 2 were mapped to the rectangle of `OVS_SCND`. Nothing notices today. In the new loop the texels of `OVS_TERT` equal the ones saved before drawing, and the texels of `OVS_SCND` may no longer match the face stored for frame 1.

The obstacle to adding cases is that the two texel readers are lambdas inside one test. `texels` captures `page`, and `frame` captures `size` and calls `texels`, so both are tied to the page of `OVS_PRIM`. I move this work into the fixture as `page_texels` and `frame_texels`, each taking a `TexShapeEntry`. A slot is then read from whatever page it lies on, which matters for `OVS_TERT`: it is probably on the same page as the other two, but I don't want the test to depend on that.

The rectangle arithmetic stays as it is: a texture coordinate times the page size, plus 0.5, cut to an integer. On a page of 256 texels a shape with left 0.25 and right 0.5 covers columns 64 up to but not including 128, both before and after. Each texel still takes two bytes, so a full page of that size gives 131,072 bytes.

`page_texels` returns an empty vector when the entry, its group, its page or the page's pixels are missing, and `frame_texels` passes that on. Two empty vectors compare equal, so an unchanged-texels check could succeed without looking at anything. I therefore assert that the saved frame is not empty before drawing. This takes over the job of the old assertions on `prim`, `page` and `page->Texture()->pixels`, and extends it to all three frames.

The main test becomes a loop over the frames in order. For each frame I save the whole page and the frame's rectangle, try modes 2 to 5, and expect the whole page to be unchanged after each call. Comparing the page and not just the rectangle keeps the strength of the present replay check, since a stray write elsewhere on the page also fails it. Then I set mode 1, draw, and expect the rectangle itself to change. That is stricter than the old check for frame 0, which accepted a change anywhere on the page.

After each live draw I compare every earlier frame with the texels saved when it was filled. I keep the assertion that `OVS_PRIM` and `OVS_SCND` share a group and a page, because a face that spills over its edge can only reach its neighbour when they do. I check only earlier frames, not later ones. The existing comment promises just that the next face leaves the first one alone, and a stronger rule would claim more than I can support. The players for frames 0 and 1 are the same as today, home entry 3 and away entry 4, and frame 2 uses home entry 5.

The default face gets its own test. It draws team -1 into frame 0 first and expects the frame to change, then draws a home and an away player who have no face file and expects the same texels each time. The order matters: if the player were drawn first, a team -1 call that did nothing would leave the same picture and pass. Conversely, a player call that did nothing would pass here, but the main test already requires player draws to change each frame. Drawing the same picture over itself should give the same texels whether or not the drawing skips transparent ones.

Comparing a personal face with the default by its pixels would be a natural next thought, but the face used for "0105.fsh" is the data of the first default file, so the two pictures are identical. I check the id instead. The shared set-up numbers home entry 5 as 105, which matches that file name. `OVSHAPES_FaceId(0, 5)` should therefore give 105 while the player has his own face, and 9999 once bit 22 of his flags is set, since the header documents 9999 as having none of his own. Both checks follow a load, so they don't rely on the id being available while nothing is loaded. They also sharpen the read counts: 2 and then 1 say how many files were read, but not whose face is meant.

I don't assert an id for players who merely lack a file in the archive. Whether the id then stays as the player's number or becomes 9999 depends on where the missing file is noticed, and that still has to be checked. Likewise I leave mode 0 alone, because the replay header's description of the mode word covers only 1 and 2 to 5.

Only tests change. The opening comment gains the face frames, because it summarises what the tests establish, and `<string>` and `<vector>` are included directly now that the fixture itself returns vectors. The failure messages carry the frame and mode numbers, since a bare comparison inside nested loops would not say which combination broke.

@@ -1,11 +1,15 @@
 // The overlay shapes: the builder's archive fills every slot of the shape
 // table, a logo file led by a "!PAL" shape gives its next two shapes,
-// players without their own face share one read, and a damaged file leaves
-// only its own slots empty.
+// players without their own face share one read, a damaged file leaves only
+// its own slots empty, and each of the three face frames takes a face only
+// in live play.
 #include "broadcast/overlay/ovshapes.h"
 #include "broadcast/tests/overlay_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,26 @@
     }
     int load(const mkdata::Bytes& overlays, const mkdata::Bytes& faces) {
         return OVSHAPES_LoadFrom(overlays.data(), overlays.size(), faces.data(), faces.size());
+    }
+    static constexpr int FACE_SLOTS[3] = {OVS_PRIM, OVS_SCND, OVS_TERT}; // face frames 0-2
+    // Every texel of the page a shape lies on; empty when it has no page.
+    static std::vector<uint8_t> page_texels(const TexShapeEntry* e) {
+        const CTexPage* page = e && e->group ? e->group->GetPage(e->page) : nullptr;
+        if (!page || !page->Texture() || !page->Texture()->pixels) return {};
+        const uint8_t* px = page->Texture()->pixels;
+        return std::vector<uint8_t>(px, px + size_t(page->CurrentSize()) * size_t(page->CurrentSize()) * 2);
+    }
+    // The texels of the shape's own rectangle on that page.
+    static std::vector<uint8_t> frame_texels(const TexShapeEntry* e) {
+        const std::vector<uint8_t> all = page_texels(e);
+        std::vector<uint8_t> out;
+        if (all.empty()) return out;
+        const size_t size = size_t(e->group->GetPage(e->page)->CurrentSize());
+        auto texel = [&](float at) { return size_t(at * float(size) + 0.5f); };
+        for (size_t y = texel(e->top); y < texel(e->bottom); ++y)
+            out.insert(out.end(), all.begin() + (y * size + texel(e->left)) * 2,
+                       all.begin() + (y * size + texel(e->right)) * 2);
+        return out;
     }
 };
 
@@ -55,10 +79,12 @@
     mkdata::Bytes face = mkdata::overlay_face_files()[0].data;
     ASSERT_GE(load(overlay_archive(), face_archive({{"0105.fsh", face}})), 0);
     EXPECT_EQ(OVSHAPES_FaceReads(), 2);
+    EXPECT_EQ(OVSHAPES_FaceId(0, 5), 105);
     OVSHAPES_Free();
     // Flags 22-23: no face of his own even when the archive has one.
     gGameSetup.setup.team[0].entries[5].flags |= 1u << 22;
     ASSERT_GE(load(overlay_archive(), face_archive({{"0105.fsh", face}})), 0);
+    EXPECT_EQ(OVSHAPES_FaceId(0, 5), 9999);
     EXPECT_EQ(OVSHAPES_FaceReads(), 1);
 }
 
@@ -86,39 +112,43 @@
 
 TEST_F(OverlayShapes, AFaceIsDrawnIntoItsFrameOnlyInLivePlay) {
     ASSERT_GE(load(overlay_archive(), face_archive()), 0);
+    // The first two frames share a page: a face spilling over would show.
     const TexShapeEntry* prim = OVSHAPES_Get(OVS_PRIM);
-    ASSERT_TRUE(prim && prim->group);
-    CTexPage* page = prim->group->GetPage(prim->page);
-    ASSERT_TRUE(page && page->Texture() && page->Texture()->pixels);
-    auto texels = [&] {
-        const uint8_t* px = page->Texture()->pixels;
-        return std::vector<uint8_t>(px, px + size_t(page->CurrentSize()) * size_t(page->CurrentSize()) * 2);
-    };
-    const std::vector<uint8_t> before = texels();
-    gReplay.mode = 4; // a replay plays
+    const TexShapeEntry* scnd = OVSHAPES_Get(OVS_SCND);
+    ASSERT_TRUE(prim && scnd && scnd->group == prim->group && scnd->page == prim->page);
+    // A frame's face leaves the earlier frames' alone (the stars screen fills
+    // all three before it draws).
+    std::vector<std::vector<uint8_t>> filled;
+    for (int frame = 0; frame < 3; ++frame) {
+        const TexShapeEntry* e = OVSHAPES_Get(FACE_SLOTS[frame]);
+        const std::vector<uint8_t> page = page_texels(e), before = frame_texels(e);
+        ASSERT_FALSE(before.empty()) << "frame " << frame;
+        for (int mode = 2; mode <= 5; ++mode) { // a replay plays
+            gReplay.mode = mode;
+            OVSHAPES_DrawFace(frame % 2, 3 + frame, frame);
+            EXPECT_TRUE(page_texels(e) == page) << "frame " << frame << " in mode " << mode;
+        }
+        gReplay.mode = 1;
+        OVSHAPES_DrawFace(frame % 2, 3 + frame, frame);
+        filled.push_back(frame_texels(e));
+        EXPECT_FALSE(filled.back() == before) << "frame " << frame;
+        for (int earlier = 0; earlier < frame; ++earlier)
+            EXPECT_TRUE(frame_texels(OVSHAPES_Get(FACE_SLOTS[earlier])) == filled[size_t(earlier)])
+                << "frame " << earlier << " after frame " << frame;
+    }
+}
+
+TEST_F(OverlayShapes, APlayerWithoutAFaceShowsTheDefaultOne) {
+    ASSERT_GE(load(overlay_archive(), face_archive()), 0);
+    const TexShapeEntry* prim = OVSHAPES_Get(OVS_PRIM);
+    const std::vector<uint8_t> before = frame_texels(prim);
+    OVSHAPES_DrawFace(-1, 0, 0);
+    const std::vector<uint8_t> shown = frame_texels(prim);
+    EXPECT_FALSE(shown == before);
     OVSHAPES_DrawFace(0, 3, 0);
-    EXPECT_TRUE(texels() == before);
-    gReplay.mode = 1;
-    OVSHAPES_DrawFace(0, 3, 0);
-    EXPECT_FALSE(texels() == before);
-    // The next frame's face leaves the first frame's alone (the stars screen
-    // fills all three before it draws).
-    const TexShapeEntry* scnd = OVSHAPES_Get(OVS_SCND);
-    ASSERT_TRUE(scnd && scnd->group == prim->group && scnd->page == prim->page);
-    const int size = page->CurrentSize();
-    auto frame = [&](const TexShapeEntry* e) {
-        const std::vector<uint8_t> all = texels();
-        std::vector<uint8_t> out;
-        const int x0 = int(e->left * float(size) + 0.5f), y0 = int(e->top * float(size) + 0.5f);
-        for (int y = y0; y < int(e->bottom * float(size) + 0.5f); ++y)
-            out.insert(out.end(), all.begin() + (size_t(y) * size_t(size) + size_t(x0)) * 2,
-                       all.begin() + (size_t(y) * size_t(size) + size_t(int(e->right * float(size) + 0.5f))) * 2);
-        return out;
-    };
-    const std::vector<uint8_t> first = frame(prim), second = frame(scnd);
-    OVSHAPES_DrawFace(1, 4, 1);
-    EXPECT_TRUE(frame(prim) == first);
-    EXPECT_FALSE(frame(scnd) == second);
+    EXPECT_TRUE(frame_texels(prim) == shown) << "home player";
+    OVSHAPES_DrawFace(1, 4, 0);
+    EXPECT_TRUE(frame_texels(prim) == shown) << "away player";
 }
 
 } // namespace
